The browser-route test of the library commands is much stricter about accepted commands than about refused ones. For a refused move, preview or change of library, it reads only the error text, so a reply marked as successful, or a command that altered something before refusing, would still pass.

Each refused call in this test should be held to the full refusal reply. The media rows, and the files outside `.mirelda`, should be shown to be the same as before the call. After a refused change of library, the test should also show that the previously chosen library is still in use.

The test treats success and refusal unevenly. An accepted call goes through `value_of`, which checks that `ok` is true before handing back the value, and the test then looks at rows, files or the snapshot. Refusals of `move_to_folder`, `preview_file` and `set_library_path` index the reply with `["error"]` and compare that one member. The duplicate `create_folder` does compare the whole envelope, but nothing after it looks at the library.

Two kinds of fault get past that. The first is in the reply: an envelope with `ok` set to true and an `error` beside it satisfies a check that reads only `error`. The second matters more to a user, because it is a command that does part of its work and then refuses. The check on `row(a)` stands before the refused move, so it says nothing about what that move left behind.

Take the move of `a` to "Ailleurs". Suppose the reply were `{"ok": true, "error": "Dossier introuvable."}`: the present line passes, since the text matches, while a comparison with `{"ok": false, "error": "Dossier introuvable."}` fails. Now suppose the reply were right but an empty "Ailleurs" folder had been made on the way. The present line passes again, whereas a listing taken before the call lacks "Ailleurs" and one taken after it has the name, so the two differ.

I want one helper beside `value_of` that says what a refusal is, so I add `expect_refused`, which takes the command, its arguments and the expected text. It could return the error text, as `value_of` returns the value, but then each caller would still have to compare it. Passing the text in lets the helper compare the whole envelope at once, in the form the `create_folder` case already uses. Both of its checks print the command name, because a failure is now reported from inside the helper.

For the before-and-after comparison I need a picture of the library. The fixture has `rows()` for the media rows and `files()` for everything on disk except the catalogue. I avoid `files()` here because it also walks `.mirelda`, where thumbnails live. `request_thumbs` answers null and probably leaves its work to a background thread, so a thumbnail appearing between two listings would fail the test for a reason unrelated to the refusal.

`library_state` therefore starts from `rows()` and adds each entry at the library root except `.mirelda`, with `test::listing` supplying what lies below each folder, contents included. The result is sorted, because `directory_iterator` promises no order; that is why `<algorithm>` comes in. An entry at the root that is not a folder is recorded by name only, which is enough to notice a stray file. Files in the trash are not compared, since they are inside `.mirelda`, but their rows are, with path and trash origin. The folder table of the catalogue is not part of the picture either.

The refused change of library needs more care. By then the app has moved to `other`, while the fixture still has `root` and `db` on the first library, so comparing there would look at the wrong place. The fixture's `library_at` lays out and opens a library at a given path in place of the current one, and the layout and catalogue it meets in `other` are simply kept. I call it inside `ASSERT_NO_FATAL_FAILURE`, because its own assertions would otherwise only return from that function and let the test run on.

An unchanged `other` on disk still does not prove that the app is using it. After the refusal of "/", I create a folder named "Noël" and expect it both as the first folder of the snapshot and as a directory below `other`. If the refused call had switched the settings or the catalogue before complaining, that step would very likely fail or land elsewhere. It is the same kind of check the test makes for its first folder.

I also add a refused move of both `a` and `b`. The accepted move just above carries two items, and a move that handled its first item before looking for the folder would be most visible with several. The expected text is the same, since the missing folder is what is refused. This relies on the folder being examined whatever the number of ids, which is probably so but is the one new expectation about the move's order of work.

All error texts stay exactly as the test has them, and each call that is refused today is still made with the same arguments. The comment at the head of the test describes rows and files checked after each call, so I extend it to say that they are found unchanged after a refused one. Nothing outside this test depends on the new helpers, which are protected members of its own fixture class.

@@ -1,10 +1,12 @@
 // The library commands on the browser mode's route, as the page sends them
 // there (POST /__mirelda/ipc/<name> with the session cookie, the JSON
 // arguments as the body, the {ok, value|error} envelope back), on a fixture
-// library whose rows and files are checked after each call.
+// library whose rows and files are checked after each call, and found
+// unchanged after a refused one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,30 @@
         EXPECT_EQ(envelope["ok"], true) << name << ": " << envelope.dump();
         return envelope["value"];
     }
+    // The library as the user sees it, to compare around a call: the media
+    // rows, and what lies outside `.mirelda` (whose thumbnails may be written
+    // at any time), the files below a folder with their contents.
+    std::vector<std::string> library_state() {
+        std::vector<std::string> state = rows();
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".mirelda") continue;
+            state.push_back(name);
+            if (!entry.is_directory()) continue;
+            for (const std::string& below : test::listing(entry.path())) {
+                state.push_back(name + "/" + below);
+            }
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // A call that must be refused: the envelope holds the error text and
+    // nothing else, and the library is as it was before the call.
+    void expect_refused(const std::string& name, const nlohmann::json& args, const std::string& error) {
+        const std::vector<std::string> before = library_state();
+        EXPECT_EQ(call(name, args), (nlohmann::json{{"ok", false}, {"error", error}})) << name;
+        EXPECT_EQ(library_state(), before) << name;
+    }
 
     std::unique_ptr<test::ServedApp> served_;
 };
@@ -64,17 +90,18 @@
         value_of("create_folder", {{"name", "Vacances"}, {"parent", nullptr}, {"view", "library"}});
     EXPECT_EQ(snapshot["folders"][0]["name"], "Vacances");
     EXPECT_TRUE(fs::is_directory(root / "Vacances"));
-    nlohmann::json refused =
-        call("create_folder", {{"name", "Vacances"}, {"parent", nullptr}, {"view", "library"}});
-    EXPECT_EQ(refused, (nlohmann::json{{"ok", false}, {"error", "Ce dossier existe déjà."}}));
+    expect_refused("create_folder", {{"name", "Vacances"}, {"parent", nullptr}, {"view", "library"}},
+                   "Ce dossier existe déjà.");
 
     // Moving several items, under their task.
     snapshot =
         value_of("move_to_folder", {{"ids", {a, b}}, {"folder", "Vacances"}, {"view", "folder:Vacances"}});
     EXPECT_EQ(snapshot["media"].size(), 2u);
     EXPECT_EQ(row(a), fmt::format("{}|a.jpg|Vacances/a.jpg|Vacances|0||", a));
-    EXPECT_EQ(call("move_to_folder", {{"ids", {a}}, {"folder", "Ailleurs"}, {"view", "library"}})["error"],
-              "Dossier introuvable.");
+    expect_refused("move_to_folder", {{"ids", {a}}, {"folder", "Ailleurs"}, {"view", "library"}},
+                   "Dossier introuvable.");
+    expect_refused("move_to_folder", {{"ids", {a, b}}, {"folder", "Ailleurs"}, {"view", "library"}},
+                   "Dossier introuvable.");
 
     snapshot = value_of("rename_folder", {{"path", "Vacances"}, {"newName", "Été"}, {"view", "folder:Été"}});
     EXPECT_EQ(snapshot["view"], "folder:Été");
@@ -116,7 +143,7 @@
     EXPECT_EQ(
         value_of("preview_file", {{"id", c}}),
         (nlohmann::json{{"path", (root / "À trier/c.jpg").string()}, {"kind", "photo"}, {"native", true}}));
-    EXPECT_EQ(call("preview_file", {{"id", 999}})["error"], "Élément introuvable.");
+    expect_refused("preview_file", {{"id", 999}}, "Élément introuvable.");
 
     // Last, another library: the whole start-up record of it.
     const fs::path other = test::fresh_dir("autre") / "Mirelda";
@@ -124,8 +151,14 @@
     EXPECT_EQ(bootstrap["libraryPath"], other.string());
     EXPECT_EQ(bootstrap["snapshot"]["counts"], (nlohmann::json{{"library", 0}, {"inbox", 0}, {"trash", 0}}));
     EXPECT_TRUE(fs::exists(db::catalog_path(other)));
-    EXPECT_EQ(call("set_library_path", {{"path", "/"}})["error"],
-              "Choisissez un dossier, pas la racine du disque.");
+
+    // A refused change of library, with the fixture now on the new one too:
+    // that library stays in use, and the next folder is made there.
+    ASSERT_NO_FATAL_FAILURE(library_at(other));
+    expect_refused("set_library_path", {{"path", "/"}}, "Choisissez un dossier, pas la racine du disque.");
+    snapshot = value_of("create_folder", {{"name", "Noël"}, {"parent", nullptr}, {"view", "library"}});
+    EXPECT_EQ(snapshot["folders"][0]["name"], "Noël");
+    EXPECT_TRUE(fs::is_directory(other / "Noël"));
 }
 
 }  // namespace
